The title screen stores a new advert flag in the preferences for every session, and the flags from past sessions stay there for good although they no longer serve a purpose. Have the title screen clear those leftovers, so that the saved data stops growing with each session.

ShownAdKey puts the session number into the key, so each session that reaches the title stores its own integer through SetShownAdThisSession(true). Nothing in this path deletes a key, and the flag is looked up under the current session's number. A flag from a past session is therefore dead weight. PlayerSession counts up once per application start, and Prefs keeps all values in memory as well as in its database, so a regular player gains one useless entry per start.

I could store the last session number under one fixed key, which would never accumulate. That would change the stored format, though, and a flag already saved for the running session would no longer be recognised. Keeping the key scheme and deleting the other sessions' keys avoids both problems, and it also clears what existing installations have piled up. The block guarded by !shownAdThisSession() is a good place for it, because that block normally runs once per session, and the deletions then join the flag's own write at the end of the frame.

The store is an ordered map, so I can start at the first key with the prefix "shown.title.ad." and stop at the first key without it, leaving unrelated preferences alone. Prefs::all() returns a reference to the live map, so I collect the stale keys first and delete them after the loop. The comparison has to use the whole key: in session 7, "shown.title.ad.70" also begins with the current key but belongs to another session.

Take a store that holds "shown.title.ad.5" and "shown.title.ad.6" when session 7 first opens the title. Today it ends up with three flags, for 5, 6 and 7. With the cleanup only "shown.title.ad.7" remains, with the value 1, so a second visit in session 7 still skips the advert attempt. A test should pin down that result and also check that an unrelated key such as "coins" survives.

@@ -7,6 +7,8 @@
 #include "game/screens/frontend/TitleState.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -66,11 +68,26 @@
     return model != nullptr && model->settings() ? model : nullptr;
 }
 
+constexpr std::string_view kShownAdKeyPrefix = "shown.title.ad.";
+
 // The session number is part of the key: session 7 uses "shown.title.ad.7". A new session
 // therefore finds no stored value and starts as not shown, without anything having to reset the
 // old flag.
 std::string ShownAdKey() {
-    return "shown.title.ad." + std::to_string(Common::PlayerSession::GetSessionNo());
+    return std::string(kShownAdKeyPrefix) + std::to_string(Common::PlayerSession::GetSessionNo());
+}
+
+// Deletes the flags that other sessions left in the store; only the current one is ever read. The
+// keys are collected first because deleting changes the map that is being walked.
+void ForgetOtherSessionsAdFlags() {
+    auto& prefs = eng::Prefs::Instance();
+    const std::string current = ShownAdKey();
+    std::vector<std::string> stale;
+    const auto& all = prefs.all();
+    for (auto it = all.lower_bound(kShownAdKeyPrefix);
+         it != all.end() && it->first.starts_with(kShownAdKeyPrefix); ++it)
+        if (it->first != current) stale.push_back(it->first);
+    for (const auto& key : stale) prefs.DeleteKey(key);
 }
 }  // namespace
 
@@ -108,6 +125,7 @@
     if (!shownAdThisSession()) {
         TryToShowAd();
         SetShownAdThisSession(true);
+        ForgetOtherSessionsAdFlags();
     }
 }
 
